When a save needs repairs, its original bytes are copied to a new time-stamped file next to it. This happens on each load, even if an earlier load has already kept exactly the same bytes. If the repaired record is not written back, for example because the game stops first, the player's folder gains another identical copy at the next start. A load that repairs a file should recognise a copy of the same content already kept for that file, report that one, and write a new copy only when there is none.

When decoding reports repairs, TryLoad calls Engine::WriteNewFileDurably with the file's path, kRepairedSuffix and Stamp(). It never checks what earlier loads have left in the folder. WriteNewFileDurably is documented to pick a free name, so every such load ends with one more file. That is right when the bytes differ and wasteful when they do not.

The same bytes can easily come round again, because loading leaves a repaired file in place until a Write replaces it. If the process ends before that Write, or the Write throws, the next start reads the same content, makes the same repairs and keeps another copy. The backup is in a similar position: it goes through the same branch, and it can stay unchanged for longer than the save.

Take a GameData.json holding a resource count of -2, loaded at 2025-01-01 00:00:00 UTC and again, unchanged, five minutes later. The present lines write GameData.json.repaired-20250101T000000Z and then GameData.json.repaired-20250101T000500Z with identical content. With the new lines the second load finds the first file, puts its path in KeptAside and writes nothing. If the count is -3 by the second load, the content differs, no match is found, and the second file is written as it is today.

The lookup has to compare content, because a name says only when a copy was made. I could put a digest of the bytes in the file name instead and test whether that name exists. That would change the documented "GameData.json.repaired-<UTC time>" form and would miss copies already on players' disks. Deleting old copies would also limit the clutter, but these files exist to preserve the player's data, so I do not want a load to remove any of them.

FindKeptCopy therefore lists the folder of the file and considers names that start with the file name followed by kRepairedSuffix. The save and its backup have different file names, so each is matched against its own copies. Directory order is unspecified, so when several copies match I take the name that sorts first. The stamp has a fixed width, so that is the earliest one, and the choice stays the same from one load to the next. The path is built from the file's own parent folder, which gives it the same form as a newly written copy, also when the save path is a bare relative name.

Links need care. A symbolic link with a matching name could point at the save itself. Its content would compare equal, and the following Write would then replace the only original. HoldsExactly uses symlink_status, which does not follow the link, and accepts regular files only. A link is thus passed over and a real copy is written.

The cost stays small. The sizes are compared before any content, so a candidate of a different length is never opened. The read is also capped at the length of the content, in case the file grows in between. A copy cut short by a full disk has the wrong length and is not taken for a complete one.

A failure during the lookup must not become a new way for loading to fail. The folder listing and the status calls use std::error_code, and a FileError from reading a candidate only rules that candidate out. If the folder cannot be listed at all, the iterator is at its end, nothing is found, and the code goes on to write a new copy as before. A failure of that write still reaches the existing catch, with its handling unchanged.

One effect goes beyond tidiness. When a matching copy exists, no write is attempted, so a full disk at that moment no longer causes the "the original could not be kept" problem or the block on writing that follows from it. That is correct, because the original is already preserved. The matched copy is not flushed again. It was probably flushed when it was made, and I accept relying on that. The comment in DecodeTolerant says that repairs make TryLoad copy the bytes, which would no longer always hold, so I reword it, and the comment at the top gains the new rule.

A test should load the same flawed save twice with the clock advanced in between, then check that one repaired file exists and that both results name it in KeptAside. A second case should change the flawed content between the loads and expect two files. A third should plant a symbolic link to the save under a matching name and expect a separate regular file with the original bytes. It is also worth checking that Notice gives the name of the reused copy; it probably does, since it takes the name from KeptAside.

@@ -4,7 +4,9 @@
  * candidate in turn, and TryLoad both fills the result and records in m_blockedReason and
  * m_backupBlocked what must not be replaced. Write consults those two members, so Load has to run
  * first for the protection to apply. Nothing here resets them, so a block lasts as long as the
- * object. Notice turns the same result into text for the player.
+ * object. The original bytes of a file that needs repairs are kept in a copy beside it; a copy
+ * that an earlier Load made of the same bytes is used again instead of adding another. Notice
+ * turns the same result into text for the player.
  */
 #include "game/data/SaveFile.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 namespace Tolvane::Scripts::Controllers::Data {
 
@@ -119,7 +123,7 @@
     DecodedSave decoded;
     try {
         // RepairGameData reports through decoded.Repairs; a list that is not empty later makes
-        // TryLoad copy the original bytes.
+        // TryLoad see to it that a copy of the original bytes is kept.
         decoded.Data = RepairGameData(json, now, decoded.Repairs);
     } catch (const Engine::JsonFormatError& error) {
         throw SaveFormatError(std::string("invalid content: ") + error.what());
@@ -130,6 +134,52 @@
 std::string SaveFile::Stamp() const {
     return Engine::FormatUtcCompact(m_clock.UtcNow());
 }
+
+namespace {
+
+// Whether `candidate` is a regular file with exactly this content. A link does not count, even
+// when the content matches: it may name the save itself, which the next Write replaces.
+bool HoldsExactly(const fs::path& candidate, std::string_view content) {
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() != fs::file_type::regular) {
+        return false;
+    }
+    // The size first, so that a copy of other content is seldom read.
+    const std::uintmax_t size = fs::file_size(candidate, error);
+    if (error || size != content.size()) {
+        return false;
+    }
+    try {
+        const std::optional<std::string> kept = Engine::ReadWholeFile(candidate, content.size());
+        return kept && *kept == content;
+    } catch (const Engine::FileError&) {
+        // A copy that cannot be read proves nothing; a new one is written instead.
+        return false;
+    }
+}
+
+// The copy that an earlier Load kept of `file` when it held this same content, or nothing. Of
+// several the one whose name sorts first is taken, which is the oldest by its stamp.
+std::optional<fs::path> FindKeptCopy(const fs::path& file, std::string_view content) {
+    const fs::path folder = file.parent_path();
+    const std::string prefix = file.filename().string() + std::string(SaveFile::kRepairedSuffix);
+    std::optional<fs::path> found;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, and so no copy.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = folder / entry->path().filename();
+        if (!candidate.filename().string().starts_with(prefix) || (found && *found < candidate)) {
+            continue;
+        }
+        if (HoldsExactly(candidate, content)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<GameData> SaveFile::TryLoad(const fs::path& file, SaveLoadResult& result) {
     // Decides how far a failure reaches: trouble with the save stops every Write, trouble with the
@@ -191,10 +241,15 @@
         }
         // The original bytes first, so the repaired record may replace them.
         try {
-            // Copies the content exactly as read, still enciphered, and leaves the file itself in
-            // place until a Write replaces it.
-            result.KeptAside.push_back(Engine::WriteNewFileDurably(
-                fs::path(file.string() + std::string(kRepairedSuffix) + Stamp()), *content));
+            // The file itself stays in place until a Write replaces it, so the same bytes can be
+            // repaired again at the next start; one copy of them is enough.
+            std::optional<fs::path> kept = FindKeptCopy(file, *content);
+            if (!kept) {
+                // Copies the content exactly as read, still enciphered.
+                kept = Engine::WriteNewFileDurably(
+                    fs::path(file.string() + std::string(kRepairedSuffix) + Stamp()), *content);
+            }
+            result.KeptAside.push_back(*kept);
         } catch (const Engine::FileError& error) {
             result.Problems.push_back(name + ": the original could not be kept (" + error.what() + ")");
             // A failed copy does not cost the player the record: it is still returned below, and
